The built-in MCP profiles are described twice: the id, name and endpoint of each stand in `builtin_mcp_profiles` and again in the code that builds the profile, and the two must be kept in step by hand. The rule that adds missing built-ins back also appends the dataset profile for any flagged row, whatever its id. Make the table the single source of those values, let the add-back rule append the profile that belongs to the row, and have built-in tools take their cluster from `default_tool_cluster`. The profiles, their order and the add-back result must stay as they are today.

The table `builtin_mcp_profiles` looks like the definition of the built-in profiles, but it only decides who is added back. `build_knowledge_profile` writes "default", "Default User Knowledge" and "/mcp/v1" a second time, and `build_dataset_profile` does the same with "default-dataset", "Default User DataSet" and "/mcp/v1". The comment above the table admits that both copies must stay in step, and nothing in the code enforces it.

The second half of that comment describes the worse problem. `ensure_builtin_mcp_profiles` loops over the rows and compares stored ids with `row.id`, but when no stored id matches it always appends `default_dataset_mcp_profile()`. The row decides whether something is added, and a hard-coded call decides what. This is correct today only because the dataset row is the only one with `added_back_when_missing` set.

An example shows how fragile this is. Suppose the first row were flagged as well, and a stored list held only a profile with id "default-dataset". The present loop finds no "default", so it appends a second dataset profile. The id "default" is still missing afterwards, so the next run appends a third one. The comment inside the loop says that the added profile carries the row's id and that a second run adds nothing. That holds only for the one row flagged now.

With the row choosing the profile, the same list and the same hypothetical flag give "default-dataset" followed by "default", and a second run changes nothing. With the flags as they really are, a stored list holding only a profile "x" gives "x" and then "default-dataset" both before and after the change. I want the rule to become general without changing any result that users get now.

The row type is declared in the header and has only `id`, `name`, `endpoint` and `added_back_when_missing`. A complete profile also needs the `is_default` flag and the tool list. I do not want to widen a public struct for details that matter only while building, so I keep those two in a private table, `builtin_profile_contents`, with one entry per row in the same order. Each entry holds the flag and a pointer to the function that produces the tools.

Matching by position needs a safeguard. A `static_assert` compares the sizes of the two arrays, so a third row without content stops the build instead of reading past the end of the shorter array. It does not catch two rows being swapped, which is why the comments on both tables state that position matters, and why `kKnowledgeRow` and `kDatasetRow` name the positions that the two public builders use.

I considered matching by id instead, with the id stored in the private table too. That would bring back the repetition I am trying to remove, and a misspelt id would show up only at run time. Another option is a branch on `row.id` inside `ensure_builtin_mcp_profiles`, but then each newly flagged row would still need a change in that function. Position plus a size check is the smaller arrangement.

One function, `build_builtin_profiles`, then assembles every profile from its row and its content. `name` and `id` are assigned from string views directly. `endpoint` is an optional string, so I construct a `std::string` explicitly to make the conversion plain. `enabled` is true for both profiles today, so it stays a fixed assignment in the loop and needs no column.

Clusters are a smaller instance of the same duplication. Each built-in tool is given a cluster by hand, and a comment promises that the choice agrees with `default_tool_cluster`. The header defines that function as "knowledge" for exactly `knowledge_user_search` and "compute" for every other name, which is precisely what the hand-written arguments say. I therefore drop the parameter from `tool` and call the function on `t.name`. The call has to read `t.name`, because the `name` parameter has already been moved from by then.

The tool names, descriptions and schemas must not change, since cached tool lists are written to the configuration and compared after reading. The `search` and `save` schemas stay as they are, and the tools are listed in the same order. The dataset tools still pass `std::nullopt` as their description, so they keep having none.

At present each builder has its own function-local static and returns a copy. I replace the two statics with one that holds the whole vector, behind `builtin_profiles()`. Thread-safe initialisation still covers concurrent first calls. The public builders return by value, so each caller keeps getting its own copy. The only difference is that the first call for either profile now builds both, which costs little.

Initialisation order deserves a thought, because `GlobalConfig` has a default member initialiser that calls `default_mcp_rag_config()`, and a global object of that type could be created before this translation unit runs its dynamic initialisers. The row table consists of string views over literals and booleans, so it is initialised at compile time. I make the private table `constexpr` for the same reason. The vector itself is created on first use, as the two profiles are now.

`default_mcp_rag_config` can then assign `builtin_profiles()` as a whole. The order is the table order, knowledge first and dataset second, which matches the present brace list. In `ensure_builtin_mcp_profiles` the loop needs an index so that it can pick the profile at the same position. The early return for an empty list stays, and so does the rule that the append waits until the scan is finished.

Existing tests already compare the added profile with `default_dataset_mcp_profile()` and send the knowledge tools through writing and reading, and they should pass unchanged. A useful further test would walk `builtin_mcp_profiles` next to the profiles of `default_mcp_rag_config()` and check that id, name and endpoint agree at each position. It should also check that only the first profile is the default, that each cached tool has the cluster `default_tool_cluster` gives for its name, and that running the add-back rule twice on a list without the dataset profile adds it once.

@@ -1,5 +1,8 @@
 // Built-in MCP profiles, the add-back rule and the JSON form of cached tool lists.
 #include "infra/config/mcp_profiles.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -11,9 +14,9 @@
 
 namespace lorvex::config {
 
-// The ids, names and endpoints are repeated in the two build functions below and must stay in step
-// with them. ensure_builtin_mcp_profiles appends the dataset profile for a flagged row whatever
-// its id, so flagging another row means changing that function too.
+// The built-in profiles take their ids, names and endpoints from these rows. The rest of each
+// profile stands at the same position in builtin_profile_contents below, so the order of the two
+// tables must agree.
 const BuiltinMcpProfileRow builtin_mcp_profiles[2] = {
     {"default", "Default User Knowledge", "/mcp/v1", false},
     {"default-dataset", "Default User DataSet", "/mcp/v1", true},
@@ -24,7 +27,7 @@
 using nlohmann::json;
 
 CachedMcpToolStored tool(std::string name, std::optional<std::string> description,
-                         const json& schema, McpToolCluster cluster) {
+                         const json& schema) {
   CachedMcpToolStored t;
   t.name = std::move(name);
   t.description = std::move(description);
@@ -32,7 +35,9 @@
   // that of canonical_json.
   t.input_schema = schema.dump();  // built-in schemas are ASCII-safe and shallow
   t.enabled = true;
-  t.cluster = cluster;
+  // The reader applies the same rule to a tool stored without `cluster`, so such a copy of a
+  // built-in tool reads back with the cluster set here.
+  t.cluster = default_tool_cluster(t.name);
   return t;
 }
 
@@ -171,13 +176,7 @@
 
 namespace {
 
-McpServerProfile build_knowledge_profile() {
-  McpServerProfile p;
-  p.id = "default";
-  p.name = "Default User Knowledge";
-  p.endpoint = "/mcp/v1";
-  p.is_default = true;
-  p.enabled = true;
+std::vector<CachedMcpToolStored> knowledge_tools() {
   // A brace list whose items are all pairs starting with a string becomes an object; json::array
   // states outright that `required` is a list.
   json search = {
@@ -192,68 +191,93 @@
                  {"categoryId", {{"type", "integer"}}},
                  {"publish", {{"type", "boolean"}, {"default", true}}}}},
                {"required", json::array({"title", "contentMd"})}};
-  // The clusters set here agree with default_tool_cluster, so a stored copy without `cluster`
-  // reads back with the same ones.
-  p.cached_tools.push_back(tool("knowledge_user_search",
-                                "在绑定的专属知识库中检索相关文档片段与原文引用", search,
-                                McpToolCluster::Knowledge));
-  p.cached_tools.push_back(tool("knowledge_category_list", "列出服务器知识库中可写入的分类",
-                                empty_object_schema(), McpToolCluster::Compute));
-  p.cached_tools.push_back(tool("knowledge_article_save",
-                                "把一段 Markdown 存入服务器知识库（按内容自动去重）", save,
-                                McpToolCluster::Compute));
-  return p;
-}
-
-McpServerProfile build_dataset_profile() {
-  McpServerProfile p;
-  p.id = "default-dataset";
-  p.name = "Default User DataSet";
-  p.endpoint = "/mcp/v1";
-  p.is_default = false;
-  p.enabled = true;
+  return {
+      tool("knowledge_user_search", "在绑定的专属知识库中检索相关文档片段与原文引用", search),
+      tool("knowledge_category_list", "列出服务器知识库中可写入的分类", empty_object_schema()),
+      tool("knowledge_article_save", "把一段 Markdown 存入服务器知识库（按内容自动去重）", save),
+  };
+}
+
+std::vector<CachedMcpToolStored> dataset_tools() {
+  std::vector<CachedMcpToolStored> tools;
   // These tools have no description, so cached_tools_to_json omits that member for them.
   for (const char* name : {"dynamic_object_list", "dynamic_object_get", "dynamic_record_query",
                            "dynamic_record_get", "dynamic_record_create", "dynamic_record_update",
                            "dynamic_record_delete", "dynamic_file_upload"}) {
-    p.cached_tools.push_back(
-        tool(name, std::nullopt, empty_object_schema(), McpToolCluster::Compute));
-  }
-  return p;
+    tools.push_back(tool(name, std::nullopt, empty_object_schema()));
+  }
+  return tools;
+}
+
+// The parts of a built-in profile that BuiltinMcpProfileRow has no member for.
+struct BuiltinProfileContent {
+  bool is_default;
+  std::vector<CachedMcpToolStored> (*tools)();
+};
+
+// Positions in builtin_mcp_profiles and in builtin_profile_contents alike.
+constexpr std::size_t kKnowledgeRow = 0;
+constexpr std::size_t kDatasetRow = 1;
+
+// One entry per row of builtin_mcp_profiles, in the same order.
+constexpr BuiltinProfileContent builtin_profile_contents[] = {
+    {true, knowledge_tools},
+    {false, dataset_tools},
+};
+static_assert(std::size(builtin_profile_contents) == std::size(builtin_mcp_profiles),
+              "each row of builtin_mcp_profiles needs one entry in builtin_profile_contents");
+
+std::vector<McpServerProfile> build_builtin_profiles() {
+  std::vector<McpServerProfile> profiles;
+  for (std::size_t i = 0; i < std::size(builtin_mcp_profiles); ++i) {
+    const BuiltinMcpProfileRow& row = builtin_mcp_profiles[i];
+    const BuiltinProfileContent& content = builtin_profile_contents[i];
+    McpServerProfile p;
+    p.id = row.id;
+    p.name = row.name;
+    p.endpoint = std::string(row.endpoint);
+    p.is_default = content.is_default;
+    p.enabled = true;
+    p.cached_tools = content.tools();
+    profiles.push_back(std::move(p));
+  }
+  return profiles;
+}
+
+// All built-in profiles in table order.
+const std::vector<McpServerProfile>& builtin_profiles() {
+  // Initialisation of a function-local static is thread-safe, so concurrent first calls still
+  // build the list once.
+  static const std::vector<McpServerProfile> profiles = build_builtin_profiles();
+  return profiles;
 }
 
 }  // namespace
 
 // Built once; every call returns its own copy.
-McpServerProfile default_knowledge_mcp_profile() {
-  // Initialisation of a function-local static is thread-safe, so concurrent first calls still
-  // build it once.
-  static const McpServerProfile profile = build_knowledge_profile();
-  return profile;
-}
-
-McpServerProfile default_dataset_mcp_profile() {
-  static const McpServerProfile profile = build_dataset_profile();
-  return profile;
-}
+McpServerProfile default_knowledge_mcp_profile() { return builtin_profiles()[kKnowledgeRow]; }
+
+McpServerProfile default_dataset_mcp_profile() { return builtin_profiles()[kDatasetRow]; }
 
 McpRagConfigFile default_mcp_rag_config() {
   McpRagConfigFile c;
-  c.profiles = {default_knowledge_mcp_profile(), default_dataset_mcp_profile()};
+  c.profiles = builtin_profiles();
   return c;
 }
 
 void ensure_builtin_mcp_profiles(std::vector<McpServerProfile>& profiles) {
   // Without this return an empty list would gain the dataset profile.
   if (profiles.empty()) return;
-  for (const auto& row : builtin_mcp_profiles) {
+  for (std::size_t i = 0; i < std::size(builtin_mcp_profiles); ++i) {
+    const BuiltinMcpProfileRow& row = builtin_mcp_profiles[i];
     if (!row.added_back_when_missing) continue;
     bool present = false;
     for (const auto& p : profiles)
       if (p.id == row.id) present = true;
     // The append waits until the scan of `profiles` is over, since push_back may move the
-    // elements. The added profile carries the row's id, so a second run adds nothing.
-    if (!present) profiles.push_back(default_dataset_mcp_profile());
+    // elements. The added profile is built from this row and carries its id, so a second run adds
+    // nothing.
+    if (!present) profiles.push_back(builtin_profiles()[i]);
   }
 }
 
